The measurement run tests check converted currents on curve 0 only, although cyclic, multicyclic and multi-electrode measurements fill several curves at once. A value stored in the wrong curve, or a point left unconverted when only the curve index changes, could therefore pass unnoticed. Please cover cyclic pulse sweeps, multi-electrode pulse points, cyclic linear records and the later curves of a held multicyclic sweep, checking both currents and point counts. The planned duration of a cyclic pulse measurement with a nonzero wait should be covered too, since that wait must count once.

A MeasurementRun does not handle one curve but a list of them, and every pulse frame and every linear record carries a curve index beside its point index. The checks on converted currents all read curve 0, though. In the multicyclic hold test, for example, the last assertions read `c.GetCurrent(0)` and `c.GetCurrent(39)` of the first curve, and nothing after them looks at the curves that follow it.

That leaves a whole class of mistakes without a guard. If the run took the right point but always wrote to the first curve, a test that feeds only curve 0 would still see the right number. The same holds if a point were converted on a change of point index but not on a change of curve index. Both mistakes would spoil a real cyclic or multi-electrode measurement, so I want tests that fail on them.

The protocol header states the rule to test: a pulse point is converted when a pulse sample frame with another P or K arrives, and a measurement ends with an extra end frame whose indices differ from the last point's. Linear points are converted record by record. These statements are enough to work out the expected values by hand, without relying on how the run arrives at them internally.

First I need a compact way to compare a whole curve. `ExpectCurve` goes into the fixture and takes a curve index, the list of values before scaling, and a range factor that defaults to 156.25. It asserts that the curve exists, that its count equals the length of the list, and that each current equals value times factor times `kScale` within 1e-12. The trace names the curve, so a failure says which one is wrong.

The count matters as much as the currents. `Curve::AddCurrent` appends at the count when the index is at or beyond it, so a stray value in the wrong curve often shows up as one point too many rather than as a wrong current at an expected place. For the same reason I feed points in ascending order from 0, because a point that arrives ahead of its predecessors would not be stored under its own index.

For the cyclic pulse sweep I feed every point of curve 0 and then every point of curve 1, each with a level of its own: `10 + 100 * k + j`. Point 0 of the forward sweep gives 60 * 10 = 600 and point 0 of the return sweep gives 60 * 110 = 6600. With 20 points per sweep the forward levels end at 29 and the return levels start at 110, so no value can be mistaken for one of the other sweep. Equal levels would be shorter to write, but they would hide a swap between the two curves.

The same test can pin the notifications. `OnPointReady` is reported when a point was converted and no redraw was pending, so I clear the pending redraw after each point and expect one pair of curve and point per conversion. I compare the list before the end frame, when the last return point is still waiting. That keeps the expectation on ordinary data frames, where the header comment settles the behaviour. The first-data event has to come once for the whole measurement and not once per curve.

The multi-electrode case is different, because there the curve index changes while the point index stays. I select three channels and feed point 0 for curves 0, 1 and 2 before point 1 for the same curves. After each call the count of the curve just fed must equal the point index, so its newest point is still waiting. If conversion depended on the point index alone, curve 0 would lose its point 0 or convert it late, and the test would fail.

The electrode code also decides the range list. Codes from `Microelectrode` on use the microelectrode ranges, and `MultiElectrode` is above that code, so range 2 has the 50 nA factor 50.24. I pass that factor explicitly. I write it as a number rather than calling `RangeFactor`, because an expectation computed by the program would agree with a wrong table. Curve 1 then holds 12000 and 12600 before scaling, from levels 200 and 210.

For linear sweeps, one frame can carry records of different curves, so I interleave them: curve 0, curve 1, then curve 0 and curve 1 again. With a zero level of 100 and 20 ms per point, a value of 2000 becomes 2000 * 60 / 20 - 100 = 5900, and 3000 becomes 8900. A run that read the curve index once per frame would put four records into one curve, and the other curve's count would be wrong.

A second record for point 0 of the return sweep then checks that the sums are kept apart too. It arrives with a nonzero accumulate field, so the sum 3000 + 1000 is divided by 40 ms: 4000 * 60 / 40 - 100 = 5900. Curve 0 has to keep 5900 and 11900. If the accumulators were shared between the curves, the sum would contain the 2000 of the forward sweep as well, and the result would be different.

The held multicyclic sweep gets its extra checks in the existing test, because the hold has already been filled there. I send one record to curve 1 and one to curve 3. Each must have exactly one point, while curve 2 stays empty and the first curve keeps its 41 points. This pins that the hold is a matter of the first curve only. The run most likely clears an internal marker after filling it, but the test needs only the visible counts and currents.

The duration cases have a related gap. The cyclic pulse case expects a wait of 0, and a wait of 0 is the same whether it is added once or once per curve. I add a cyclic case with 10 s of stirring and the default delay of 500 ms, so the wait is 10500 ms. With 40 points of 500 ms the plan is 30500 ms; adding the wait for both curves would give 41000 ms. The existing loop does the arithmetic, so only a table entry is needed.

I considered turning the older single-curve assertions into `ExpectCurve` calls as well. They work as they are, and their inline arithmetic explains each case, so rewriting them would add noise without catching anything new. The program itself needs no change, since these tests describe behaviour that its headers already promise. The comment at the top of the file should mention the whole-curve comparison, so that the next multi-curve case uses it too.

@@ -20,7 +20,8 @@
 // a frame with another point index arrives, while linear records turn into currents at once. An
 // expected current is a scaled sample value times a range factor times this constant: samples of
 // 100 give 6000 * 156.25 * kScale, about -0.0954. The last test checks the planned duration and
-// time limits from the same curves.
+// time limits from the same curves. Where a run has several curves, ExpectCurve compares one of
+// them as a whole, so a value that lands in the wrong curve shows as a wrong current or count.
 constexpr double kScale = -1.0172526041666666e-7;
 
 struct Recorder : RunObserver {
@@ -74,6 +75,19 @@
     // frame for a later one comes in.
     bool FeedEnd(int point, int curve) {
         return Feed(protocol::EncodePulseSamples(true, point, curve, {}));
+    }
+
+    // Checks that a curve holds exactly these points. The values are 60 x mean, after the
+    // zero-level rule and before the range factor.
+    void ExpectCurve(int curve, const std::vector<double>& values, double factor = 156.25) {
+        SCOPED_TRACE("curve " + std::to_string(curve));
+        const Curve* c = run.CurveAt(curve);
+        ASSERT_NE(c, nullptr);
+        const int count = static_cast<int>(values.size());
+        ASSERT_EQ(c->GetCount(), count);
+        for (int j = 0; j < count; ++j) {
+            EXPECT_NEAR(c->GetCurrent(j), values[j] * factor * kScale, 1e-12) << j;
+        }
     }
 
     // The run keeps using this store, so it is declared first, to be built before the run and
@@ -220,6 +234,56 @@
     EXPECT_EQ(c.GetRawCount(), 2 * 40 * points);
 }
 
+TEST_F(RunTest, CyclicPulseSweepFillsBothCurves) {
+    StartPulse([](CurveParams& p) { p[slot::SweepMode] = sweep::Cyclic; });
+    ASSERT_EQ(run.CurveCount(), 2);
+    const int points = run.CurveAt(0)->GetParam(slot::PointCount);
+    std::vector<double> values[2];
+    std::vector<std::pair<int, int>> converted;
+    for (int k = 0; k < 2; ++k) {
+        for (int j = 0; j < points; ++j) {
+            // Every point has a level of its own, so no two points can be exchanged unnoticed.
+            const int level = 10 + 100 * k + j;
+            FeedPoint(j, k, Repeat(static_cast<int16_t>(level), 20));
+            // As if the view had drawn, so that the next conversion is reported as well.
+            run.ClearRedrawPending();
+            values[k].push_back(60.0 * level);
+            converted.push_back({k, j});
+        }
+    }
+    // The last point of the return sweep still waits for the end frame.
+    converted.pop_back();
+    EXPECT_EQ(events.ready, converted);
+    EXPECT_EQ(run.CurveAt(1)->GetCount(), points - 1);
+    EXPECT_TRUE(FeedEnd(points, 1));
+    ExpectCurve(0, values[0]);
+    ExpectCurve(1, values[1]);
+    // The event belongs to the measurement and not to each of its curves.
+    EXPECT_EQ(events.firstData, 1);
+}
+
+TEST_F(RunTest, MultiElectrodeChannelsAreConvertedWhenTheCurveChanges) {
+    StartPulse([](CurveParams& p) {
+        p[slot::Electrode] = electrode::MultiElectrode;
+        p[slot::ChannelMask] =
+            ChannelMaskFrom({true, false, false, true, false, false, false, true});
+        p[slot::CurrentRange] = 2;
+    });
+    ASSERT_EQ(run.CurveCount(), 3);
+    for (int j = 0; j < 2; ++j) {
+        for (int k = 0; k < 3; ++k) {
+            // From one channel to the next the point index stays and only the curve changes.
+            FeedPoint(j, k, Repeat(static_cast<int16_t>(100 * (k + 1) + 10 * j), 20));
+            EXPECT_EQ(run.CurveAt(k)->GetCount(), j) << "curve " << k;
+        }
+    }
+    EXPECT_TRUE(FeedEnd(2, 2));
+    // This electrode uses the microelectrode ranges, so range 2 is 50 nA.
+    ExpectCurve(0, {6000, 6600}, 50.24);
+    ExpectCurve(1, {12000, 12600}, 50.24);
+    ExpectCurve(2, {18000, 18600}, 50.24);
+}
+
 TEST_F(RunTest, FirstDataIsNotTakenFromAnEndFrame) {
     StartPulse([](CurveParams&) {});
     FeedPoint(0, 0, Repeat(100, 20));
@@ -275,6 +339,24 @@
     // itself, so here, unlike in pulse mode, the end frame's own data is converted.
     EXPECT_NEAR(c.GetCurrent(0), (6000 * 60 / 40 - 100) * 156.25 * kScale, 1e-12);
     EXPECT_EQ(c.GetCount(), 2);
+}
+
+TEST_F(RunTest, LinearRecordsOfOneFrameGoToTheirOwnCurves) {
+    StartLinear([](CurveParams& p) { p[slot::SweepMode] = sweep::Cyclic; });
+    ASSERT_EQ(run.CurveCount(), 2);
+    Feed(protocol::EncodeLinearZeroLevel(100));
+    const std::vector<protocol::LinearRecord> mixed = {
+        {0, 0, 2000}, {1, 0, 3000}, {0, 1, 4000}, {1, 1, 5000}};
+    Feed(protocol::EncodeLinearSamples(false, 0, mixed));
+    // Each value times 60 / 20, less the zero level of 100.
+    ExpectCurve(0, {5900, 11900});
+    ExpectCurve(1, {8900, 14900});
+    // More data for the return sweep adds to its own sum: (3000 + 1000) * 60 / 40 - 100 = 5900.
+    // The forward point with the same index stays as it was.
+    EXPECT_TRUE(Feed(
+        protocol::EncodeLinearSamples(true, 1, std::vector<protocol::LinearRecord>{{1, 0, 1000}})));
+    ExpectCurve(0, {5900, 11900});
+    ExpectCurve(1, {5900, 14900});
 }
 
 TEST_F(RunTest, MulticyclicHoldIsFilledWithTheFirstValue) {
@@ -314,6 +396,13 @@
     // moves on to 1000 * 3 - 100 = 2900.
     EXPECT_NEAR(c.GetCurrent(0), (500 * 60 / 20 - 100) * 156.25 * kScale, 1e-12);
     EXPECT_NEAR(c.GetCurrent(39), (500 * 60 / 20 - 100) * 156.25 * kScale, 1e-12);
+    // Only the first curve has held points: a later curve gets just the points sent for it.
+    Feed(protocol::EncodeLinearSamples(
+        false, 0, std::vector<protocol::LinearRecord>{{1, 0, 2000}, {3, 0, 3000}}));
+    ExpectCurve(1, {5900});
+    EXPECT_EQ(run.CurveAt(2)->GetCount(), 0);
+    ExpectCurve(3, {8900});
+    EXPECT_EQ(c.GetCount(), 41);
 }
 
 TEST_F(RunTest, PlannedPotentialsAndTimes) {
@@ -401,6 +490,13 @@
              p[slot::SweepMode] = sweep::Cyclic;
          },
          0, 80},
+        {"pulse cyclic, waits counted once", false,
+         [](CurveParams& p) {
+             // 10 s of stirring and the default delay of 500 ms, for both sweeps together.
+             p[slot::StirTime] = 10;
+             p[slot::SweepMode] = sweep::Cyclic;
+         },
+         10500, 500},
         {"pulse, stirring and pauses", false,
          [](CurveParams& p) {
              // The stirring takes 10 s, the first pause 60 s and the second 30 s. Together with
